The centring correction and the Gauss direction reduction both change each direction by its own correction less that of the station's zero direction. Each works this out in its own loop, with its own copy of the test for an unobserved direction, the check that no correction is missing and the check for a finite result. A later fix to one copy can easily miss the other. Both reductions should follow one shared rule, with each correction formula readable apart from the bookkeeping. Reduced directions, table rows and the message about repeated coordinates must stay exactly as they are.

Both direction reductions do the same thing at a station. They compute one correction per observation in radians, give up on the station if a correction is missing, and then change each direction by its own correction less that of the zero direction. `ApplyCentringCorrection` does this with a vector `c`, and `ReduceDirections` does it with a vector `delta`. The structure is the same, but the two loops spell it out separately.

The copies already differ in small ways that mean nothing. In the centring loop an unknown target leads to `continue`, so the list comes out short, while coinciding coordinates lead to `break`. In the Gauss loop an unknown target leads to `break`. In both cases the code detects the failure afterwards, by comparing the size of the vector with the number of observations. A reader has to work out that these paths all mean "this station cannot be corrected".

The test for an unobserved direction is duplicated too, as `DmsToRad(ob.m_Direction) < 1e-10`. The threshold matters because `DmsToRad` moves its argument slightly away from zero, so a stored 0 gives about 4.8e-13 rad and not exactly 0. If someone changed the threshold in only one loop, a direction could be centred but not reduced by Gauss, or the reverse.

The formulas themselves sit in the middle of this bookkeeping. The arc-to-chord expression and the two sine terms of the centring correction are what a surveyor would want to check against a textbook. At present each one is surrounded by lookup and list handling, so checking it means reading the whole loop.

I therefore give each formula a function of its own: `ArcToChordCorrection` and `CentringCorrection`. Both take the station, the observation and the target point, so one helper can call either of them. The arc-to-chord formula does not need the observation, so that parameter stays unnamed there, in the same way as the unused parameters of the dialog seam.

The helper, `StationCorrections`, looks up each target through `FindPoint` and collects the corrections in observation order. It returns an empty `std::optional` as soon as a target is not a point or the formula gives no correction. This replaces the size comparison with an explicit answer. A station without observations still gives a valid, empty list, so it raises no message, just as the comparison of 0 with 0 raises none now.

I considered merging the two reductions into one loop with a flag, but they differ in ways that must stay. Centring starts from the raw `m_Direction` and begins at observation 1, whereas the Gauss reduction starts from `m_RedDirection`, so that it builds on the centred value, and begins at observation 0. The Gauss reduction also writes table rows, including one for the zero direction. A flag covering all of that would be harder to read than two short loops.

So only the common step is shared. `ReducedDirection` takes the starting direction in ddd.mmss, the list of corrections and an index, and returns the new direction, or nothing when the sum is not finite. Each caller decides which starting value to pass and what to do with the result. `DirectionMissing` holds the test for an unobserved direction, and the Gauss loop still applies it only from observation 1 onwards.

The order of the arithmetic needs care. Both loops compute the direction plus its correction first and then subtract the zero direction's correction. I keep that order instead of forming the difference first, because the other grouping could change the last bits of the stored value. The arc-to-chord formula also still goes through seconds and then back to radians, with the same sequence of operations.

Take a station with `m_EccDistance` 0.05 m and `m_EccAngle` 0, whose targets have no eccentricity. The zero direction points to a target 1000 m away, and a second target at 90.0000 is 500 m away. The first correction is practically 0 and the second is 0.05 / 500, or 0.0001 rad, which is about 20.63 seconds. The present loop stores about 90.002063, and the new code gives the same value, with the sum now formed in `ReducedDirection`.

For the Gauss reduction, take a mean latitude of 30°, where `MeanRadius` gives about 6367518 m, and let all points lie 100 km east of the central meridian. The zero target has the same X as the station, so its correction is 0. A second target lies 10 km to the north, and its correction is about -2.54 seconds. A direction of 45.0000 becomes about 44.595746 under the present lines and under the new ones, and the table row shows -2.54 as the correction.

In the failure cases, when a station and a target share coordinates, `S` is 0 and the user gets "坐标值有重复值！" once for that station, and the station's directions are left alone. The same message still appears for a target that is not a point, since that also yields no list today. The Gauss reduction stays silent and skips such a station, and I keep the comment explaining that validation should make this impossible. A NaN distance also fails the `S > 0` test, so it still counts as a missing correction.

Nothing changes for callers. The adjustment wizard and the preliminary reduction command call the same two member functions with the same arguments, and the returned text is built from the same fields in the same order. The new functions stay in the unnamed namespace, so no declaration elsewhere is affected. `DmsToRad` and `RadToDms` are public static members and `FindPoint` is a public const member, so free functions can use them. The only new header is `<optional>`, and the document's own header already relies on that type.

Tests should pin the two examples above, together with a station whose second direction is 0, which must stay untouched by both reductions. A further case should give one station two targets, one of them at the station's own coordinates, and expect one message and unchanged directions at that station, with the other stations still corrected. Running centring and then the Gauss reduction on the same station would confirm that the second step starts from the centred value. I also add two lines to the opening comment stating the shared rule, since that is where a reader looks for what the reductions have in common.

@@ -5,6 +5,8 @@
 //
 // Every reduction writes the reduced (working) values only; the raw values are never changed. The
 // command resets the reduced values to the raw ones before it reduces, so runs never accumulate.
+// Both reductions of directions are relative to the station's zero direction: a direction changes by its
+// own correction less that of the zero direction, and a station that lacks any correction is left alone.
 #include "breskDoc.h"
 
 #include "AngleText.h"
@@ -16,6 +18,7 @@
 #include "TextFile.h"
 
 #include <cmath>
+#include <optional>
 
 using bresk::Format;
 
@@ -39,11 +42,60 @@
     return 6399698.902 - G * (43124.531 - G * (290.596 - G * (1.958 - 0.013 * G)));
 }
 
+// The arc-to-chord correction (radians) of the direction from st to target, from the plane coordinates
+// and latitudes of the two points.
+double ArcToChordCorrection(const CStation& st, const CObservation& /*ob*/, const CStation& target) {
+    const double Ys = Easting(st.m_Y), Yt = Easting(target.m_Y);
+    const double R = MeanRadius((st.m_B + target.m_B) / 2);
+    const double seconds = kRho / (2 * R * R) * (st.m_X - target.m_X) * (2 * Ys + Yt) / 3;
+    return seconds / 3600 * kPi / 180;
+}
+
 // The height of a side for its reduction to the reference surface: the mean height of its two ends where
 // both have one (known, or approximated from the known heights), else the reduction height H0 given for
 // the whole network. Either way both legs of a side measured from both ends are reduced alike.
 double SideHeight(const CStation& a, const CStation& b) {
     return a.HasHeight() && b.HasHeight() ? (a.m_H + b.m_H) / 2 : g_HeightDie;
+}
+
+// The centring correction (radians) of observation ob made at st toward target: the station's part and
+// the target's part. None when the two points have the same coordinates.
+std::optional<double> CentringCorrection(const CStation& st, const CObservation& ob, const CStation& target) {
+    const double S = std::hypot(target.m_X - st.m_X, target.m_Y - st.m_Y);
+    if (!(S > 0)) return std::nullopt;
+    const double e = st.m_EccDistance, e1 = ob.m_TargetEccDistance;
+    const double theta = CBreskDoc::DmsToRad(st.m_EccAngle);
+    const double theta1 = CBreskDoc::DmsToRad(ob.m_TargetEccAngle);
+    const double M = CBreskDoc::DmsToRad(ob.m_Direction);
+    const double theta0 = CBreskDoc::DmsToRad(ob.m_ZeroDirAngle);
+    return e * std::sin(M + theta) / S + e1 * std::sin(theta0 + theta1) / S;
+}
+
+// The corrections (radians) of all directions of a station, in the order of its observations. None when
+// any of them cannot be had: its target is no point of the document, or the formula gives no value.
+template <class Correction>
+std::optional<std::vector<double>> StationCorrections(const CBreskDoc& doc, const CStation& st,
+                                                      Correction correction) {
+    std::vector<double> all;
+    for (const CObservation& ob : st.m_Obs) {
+        const CStation* target = doc.FindPoint(ob.m_Target);
+        if (!target) return std::nullopt;
+        const std::optional<double> c = correction(st, ob, *target);
+        if (!c) return std::nullopt;
+        all.push_back(*c);
+    }
+    return all;
+}
+
+// Whether the direction was not observed (its raw value is 0, which DmsToRad makes a hair more).
+bool DirectionMissing(const CObservation& ob) { return CBreskDoc::DmsToRad(ob.m_Direction) < 1e-10; }
+
+// The direction dms (ddd.mmss) of observation j changed by its correction less that of the zero
+// direction, as ddd.mmss. None when the result is not finite.
+std::optional<double> ReducedDirection(double dms, const std::vector<double>& c, size_t j) {
+    const double rad = CBreskDoc::DmsToRad(dms) + c[j] - c[0];
+    if (!std::isfinite(rad)) return std::nullopt;
+    return CBreskDoc::RadToDms(rad);
 }
 
 // A table row: five fields, each left-aligned in 15 bytes of the file's code page (a longer field stays
@@ -112,30 +164,15 @@
 
 void CBreskDoc::ApplyCentringCorrection() {
     for (CStation& st : m_Stations) {
-        const double e = st.m_EccDistance;
-        const double theta = DmsToRad(st.m_EccAngle);
-        std::vector<double> c;
-        for (const CObservation& ob : st.m_Obs) {
-            const CStation* target = FindPoint(ob.m_Target);
-            if (!target) continue;  // no correction: the list comes out short
-            const double S = std::hypot(target->m_X - st.m_X, target->m_Y - st.m_Y);
-            if (!(S > 0)) break;
-            const double e1 = ob.m_TargetEccDistance;
-            const double theta1 = DmsToRad(ob.m_TargetEccAngle);
-            const double M = DmsToRad(ob.m_Direction);
-            const double theta0 = DmsToRad(ob.m_ZeroDirAngle);
-            c.push_back(e * std::sin(M + theta) / S + e1 * std::sin(theta0 + theta1) / S);
-        }
-        if (c.size() != st.m_Obs.size()) {
+        const auto c = StationCorrections(*this, st, CentringCorrection);
+        if (!c) {
             DocUi().Message("坐标值有重复值！");
             continue;
         }
-        for (size_t j = 1; j < c.size(); ++j) {
+        for (size_t j = 1; j < c->size(); ++j) {
             CObservation& ob = st.m_Obs[j];
-            const double raw = DmsToRad(ob.m_Direction);
-            if (raw < 1e-10) continue;  // direction not observed
-            const double red = raw + c[j] - c[0];
-            if (std::isfinite(red)) ob.m_RedDirection = RadToDms(red);
+            if (DirectionMissing(ob)) continue;
+            if (const auto red = ReducedDirection(ob.m_Direction, *c, j)) ob.m_RedDirection = *red;
         }
     }
 }
@@ -144,29 +181,19 @@
     std::string text;
     if (makeTable) text = std::string(kDirectionHeader) + kRule;
     for (CStation& st : m_Stations) {
-        const double Xs = st.m_X, Ys = Easting(st.m_Y), Bs = st.m_B;
-        std::vector<double> delta;  // arc-to-chord correction of each direction, radians
-        for (const CObservation& ob : st.m_Obs) {
-            const CStation* target = FindPoint(ob.m_Target);
-            // Validation runs before every reduction, so a target is always found; a station whose target
-            // is not is left alone rather than reduced with a correction missing.
-            if (!target) break;
-            const double Xt = target->m_X, Yt = Easting(target->m_Y);
-            const double R = MeanRadius((Bs + target->m_B) / 2);
-            const double seconds = kRho / (2 * R * R) * (Xs - Xt) * (2 * Ys + Yt) / 3;
-            delta.push_back(seconds / 3600 * kPi / 180);
-        }
-        if (delta.size() != st.m_Obs.size()) continue;
-        for (size_t j = 0; j < delta.size(); ++j) {
+        // Validation runs before every reduction, so a target is always found; a station whose target
+        // is not is left alone rather than reduced with a correction missing.
+        const auto delta = StationCorrections(*this, st, ArcToChordCorrection);
+        if (!delta) continue;
+        for (size_t j = 0; j < delta->size(); ++j) {
             CObservation& ob = st.m_Obs[j];
-            if (j > 0 && DmsToRad(ob.m_Direction) < 1e-10) continue;  // direction not observed
-            const double reduced = DmsToRad(ob.m_RedDirection) + delta[j] - delta[0];
-            if (!std::isfinite(reduced)) continue;
-            const double dms = RadToDms(reduced);
+            if (j > 0 && DirectionMissing(ob)) continue;
+            const auto dms = ReducedDirection(ob.m_RedDirection, *delta, j);
+            if (!dms) continue;
             if (makeTable)
                 text += TableRow(st.m_Name, ob.m_Target, FormatDms(ob.m_RedDirection, 6),
-                                 Format("%.2f", (delta[j] - delta[0]) * kRho), FormatDms(dms, 6));
-            ob.m_RedDirection = dms;
+                                 Format("%.2f", ((*delta)[j] - (*delta)[0]) * kRho), FormatDms(*dms, 6));
+            ob.m_RedDirection = *dms;
         }
     }
     return text;
